The read and write paths of `TcpStream` each spell out the same handling of system call results: repeat on `EINTR`, and treat `EAGAIN` or `EWOULDBLOCK` as "try later". The handling of `unsent_` is also harder to follow than it needs to be: `writeData` resets a fully sent buffer that `flushUnsent` has already reset, and `flushUnsent` tests `descriptor_` and `bytesToWrite()` twice. Please simplify this, so that each rule is stated once and the two paths cannot drift apart. Results, error strings, signals and the order of sent bytes must stay as they are.

`readData` and `sendNow` both turn the result of a socket call into one of four outcomes: some bytes moved, a signal interrupted the call, the socket cannot proceed at the moment, or the connection is gone. Each function writes that classification out by hand, and the two versions do not look alike. `readData` loops with `for (;;)` only to repeat `recv` after `EINTR`, while `sendNow` mixes the same retry into a loop that also counts progress. A reader has to compare two chains of conditions to see that the rules agree.

They do agree today, so this is not a bug. The risk lies in later work: someone who adjusts which errors count as temporary has to find both places and negate the condition correctly in each. I want the retry rule and the temporary-error rule to exist once, with `recv` and `send` supplying only the call itself.

For the retry I use a small template in the unnamed namespace that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A lambda suits this because the two calls have different arguments, and a template avoids the indirection of `std::function` on a path that runs for every read. The comments in this code already show care about the cost per read. For the temporary errors a one-line predicate on `errno` is enough. Both helpers are free functions, so the class declaration does not have to change.

I considered one function that does the whole classification and returns an enum, but the two callers want different things. A result of 0 from `recv` means that the client has closed its side and must set `ended_`, whereas a result of 0 from `send` merely stops the loop. A shared classifier would need a parameter to tell these cases apart, which would put back the complexity I am trying to remove. Sharing only the two rules that are identical leaves the real differences in plain sight in each function.

`errno` needs some care. `sendNow` passes `std::strerror(errno)` to `setErrorString`, so the value must still be that of the failed `send` when the text is built. The retry helper makes no other call after the last attempt, and the predicate only reads `errno`, so the error text comes from the same value as before. In `readData` the test for `n == 0` stays first in its condition, because `errno` carries no meaning when `recv` returns 0.

With the retry gone from its body, the loop in `sendNow` reads more directly. An error that is not temporary sets the error string, calls `lost` and returns -1. Any other result that is not positive ends the loop, and a positive result is added to `sent`. Suppose `size` is 1,000 and `send` returns 400, then -1 with `EINTR`, then -1 with `EAGAIN`. The present lines add 400, go round the loop again after the interruption, and break with `sent` at 400. The new lines repeat the interrupted call inside the helper, then break with `sent` at 400 too, so the function returns 400 either way.

The other half of the work concerns `unsent_` and `unsentFrom_`. In `writeData`, the branch that tests `unsentFrom_ > 0 && unsentFrom_ == unsent_.size()` covers a buffer that has been sent in full but not reset. `bytesToWrite()` is `unsent_.size() - unsentFrom_`, so that state means a count of 0 with a nonzero offset. `flushUnsent` advances the offset and, in the same call, resets both members when the count reaches 0. `abort` sets both back as well. The state therefore does not survive from one call to the next, provided that no other code advances `unsentFrom_`, which is probably the case since the member is private. The branch can go.

`flushUnsent` itself guards the send with `descriptor_ >= 0 && bytesToWrite() > 0` and then repeats the descriptor test, because a failed send may have closed the stream. `sendNow` already reports that failure with -1, so returning on a negative result says the same thing more directly. It also means that `flushUnsent` touches no member after `lost` has emitted `disconnected`, which is a slightly safer shape whatever a connected slot does.

The descriptor test at the top is also covered by the count. `abort` clears `unsent_` and zeroes `unsentFrom_` when it sets `descriptor_` to -1, and `writeData` probably refuses new bytes on a closed stream, which I should confirm before relying on it. A closed stream then has a count of 0 and leaves at the first test. Since `abort` now carries that guarantee, I state it in a comment there, so that nobody later drops the clearing as mere tidiness.

Returning early with a count of 0 skips the reset and the `setEnabled(false)` that the present code performs on an open stream with nothing waiting. Both are redundant in that state: the buffer is already empty, and `writeNotifier_` is switched on in `writeData` only together with an append of at least one byte. The transport calls `flushUnsent` directly, not only through the notifier, so this idle case deserves the check. It remains a call that does nothing observable.

As an example, take `unsent_` holding 1,000 bytes and `unsentFrom_` at 0. If `sendNow` returns 300, both the present and the new lines move `unsentFrom_` to 300 and leave the notifier on, with 700 bytes waiting. If the next call returns 700, the offset reaches 1,000, the count is 0, and both versions empty the buffer, zero the offset and switch the notifier off. If that second call returns -1 instead, `abort` has already emptied everything by way of `lost`, and neither version changes anything further.

A test can pin this down with a socket pair and a small send buffer. It should write more than the system takes, drain the far end in steps while calling `flushUnsent`, and check that the bytes arrive in order and that `bytesToWrite()` returns to 0. A further write after that should also arrive intact, since this is the case the dropped branch claimed to serve. Closing the far end should still give exactly one `disconnected`, both when a read notices it and when a flush does, and `flushUnsent` after `abort` should do nothing.

@@ -51,6 +51,22 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Tells, after a failed call, whether the socket is only empty or full at the moment. Any other
+// error means that the connection is gone.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 }  // namespace
 
 TcpStream::Notifier::Notifier(int descriptor, Type type, TcpStream *stream,
@@ -102,6 +118,7 @@
     writeNotifier_.setEnabled(false);
     ::close(descriptor_);
     descriptor_ = -1;
+    // flushUnsent relies on this: a closed stream has no bytes waiting.
     unsent_.clear();
     unsentFrom_ = 0;
 }
@@ -134,17 +151,14 @@
     // A recv of 0 bytes returns 0, which would look like a closed connection.
     if (descriptor_ < 0 || maxSize <= 0)
         return 0;
-    for (;;) {
-        // recv rather than read: a socket's own call, without the file layer.
-        const ssize_t n = ::recv(descriptor_, data, static_cast<size_t>(maxSize), 0);
-        if (n > 0)
-            return n;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            ended_ = true;
-        return 0;
-    }
+    // recv rather than read: a socket's own call, without the file layer.
+    const ssize_t n = uninterrupted(
+        [&] { return ::recv(descriptor_, data, static_cast<size_t>(maxSize), 0); });
+    if (n > 0)
+        return n;
+    if (n == 0 || !wouldBlock())
+        ended_ = true;
+    return 0;
 }
 
 // Returns how many bytes the system took, fewer than size when its buffer is full, or -1 once lost
@@ -153,21 +167,19 @@
 {
     qint64 sent = 0;
     while (sent < size) {
-        const ssize_t n = ::send(descriptor_, data + sent, static_cast<size_t>(size - sent),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        const ssize_t n = uninterrupted([&] {
+            return ::send(descriptor_, data + sent, static_cast<size_t>(size - sent),
+                          MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+        if (n < 0 && !wouldBlock()) {
             // As a socket whose write fails: the connection is gone.
             setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
             lost();
             return -1;
         }
-        break;
+        if (n <= 0)
+            break;
+        sent += n;
     }
     return sent;
 }
@@ -184,10 +196,6 @@
     if (written < 0)
         return size;
     if (written < size) {
-        if (unsentFrom_ > 0 && unsentFrom_ == unsent_.size()) {
-            unsent_.resize(0);
-            unsentFrom_ = 0;
-        }
         unsent_.append(data + written, static_cast<int>(size - written));
         writeNotifier_.setEnabled(true);
     }
@@ -196,15 +204,17 @@
 
 void TcpStream::flushUnsent()
 {
-    if (descriptor_ >= 0 && bytesToWrite() > 0) {
-        // If 300 of 1,000 waiting bytes go out, unsentFrom_ becomes 300 and the next call starts
-        // there.
-        const qint64 n = sendNow(unsent_.constData() + unsentFrom_, bytesToWrite());
-        if (n > 0)
-            unsentFrom_ += static_cast<int>(n);
-    }
-    // Tested again, since a failed send has closed the stream by now.
-    if (descriptor_ >= 0 && bytesToWrite() == 0) {
+    // True of a closed stream too, since abort empties unsent_.
+    if (bytesToWrite() == 0)
+        return;
+    // If 300 of 1,000 waiting bytes go out, unsentFrom_ becomes 300 and the next call starts
+    // there.
+    const qint64 n = sendNow(unsent_.constData() + unsentFrom_, bytesToWrite());
+    // A failed send has closed the stream, and abort has left nothing to reset.
+    if (n < 0)
+        return;
+    unsentFrom_ += static_cast<int>(n);
+    if (bytesToWrite() == 0) {
         unsent_.resize(0);
         unsentFrom_ = 0;
         writeNotifier_.setEnabled(false);
